A deep link whose path ends in a percent-encoded slash is read as if it ended in a real one, so an open link with the path "/invite%2F" passes for "/invite/". An escaped slash is part of the segment's text, not a separator, and the parser promises to accept only its exact grammar. Such links should be refused. Real trailing slashes and other escapes must work as they do today.

The order of operations in `parse` is the cause. It calls `decodedPath()` first and hands the decoded text to `pathSegments`, which then looks for '/' in it. By that time a "%2F" has already become a '/', and nothing distinguishes it from a slash that was written as a delimiter. RFC 3986 wants the opposite order: split on the delimiters in the raw path, then decode each segment.

For most links the difference is invisible. In the middle of a path, an escaped slash produces an extra piece today, and the one-segment tests mentioned in the comment above `pathSegments` refuse it. At the end it matters, because one empty piece is dropped there. The path "/invite%2F" decodes to "/invite/", splits into "", "invite" and "", and loses both empty pieces, which leaves just "invite". After the change, the raw path splits into "" and "invite%2F", and the second piece decodes to "invite/". That is not a valid open target, so `parse` gives nothing. A referral path such as "/ann_1%2F" goes the same way: it yields "ann_1" today and "ann_1/" afterwards, and a slash should not be valid in a referral code.

I could keep the decoded path and refuse any raw path that contains "%2F", but that needs a second check for the lower-case "%2f" and leaves the wrong order in place. Splitting `parts->path`, which the header documents as still percent-encoded, and calling `percentDecode` on each piece removes the cause and handles both spellings. `pathSegments` therefore has to be able to fail, so it returns an optional vector, and `parse` refuses the link when there is no value, just as it does today when `decodedPath()` gives nothing.

Decoding piece by piece should not change which paths decode. A '/' is a single ASCII byte that cannot sit inside a multi-byte UTF-8 sequence, so the whole path is valid UTF-8 exactly when every piece between raw slashes is. An escape cannot span a slash either, because "%" needs two hexadecimal digits right after it. Decoding also never turns a non-empty piece into an empty one, so removing one empty piece at each end still concerns only slashes that were really written. "/invite/" still gives "invite", and both "" and "/" still give no segments, which the callback form needs. An escaped letter, as in "/%69nvite", still decodes to "invite".

Tests should pin that open and referral links ending in "%2F" or "%2f" are refused, while the same links with a literal trailing slash, or with an escaped letter in the segment, still parse. A callback link with the path "/%2F" is worth a case too: it is refused today because an empty segment remains, and it stays refused because the segment is then "/". A path with an escape that is not valid UTF-8, such as "/%FF", should also still give nothing.

@@ -18,16 +18,23 @@
 namespace qv {
 namespace {
 
+// The segments of a path that is still percent-encoded; nothing when one of them does not decode.
+// Each piece is decoded after the split, so an escaped slash belongs to its segment and never
+// separates two: "/invite%2F" gives "invite/", which parse refuses.
+//
 // One empty piece is removed at each end, so "/invite/" gives "invite" alone, and both "" and "/"
-// give nothing. Inner empty pieces stay: "//a" gives "" and "a", which fails the one-segment tests
-// in parse.
-std::vector<std::string> pathSegments(const std::string& path) {
+// give an empty list. Inner empty pieces stay: "//a" gives "" and "a", which fails the one-segment
+// tests in parse.
+std::optional<std::vector<std::string>> pathSegments(std::string_view rawPath) {
   std::vector<std::string> pieces;
   size_t start = 0;
   while (true) {
-    size_t slash = path.find('/', start);
-    pieces.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
+    size_t slash = rawPath.find('/', start);
+    size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
+    auto piece = percentDecode(rawPath.substr(start, length));
+    if (!piece) return std::nullopt;
+    pieces.push_back(std::move(*piece));
+    if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   if (!pieces.empty() && pieces.front().empty()) pieces.erase(pieces.begin());
@@ -157,9 +164,10 @@
     if (!query.emplace(std::move(name), std::move(value)).second) return std::nullopt;
   }
 
-  auto path = parts->decodedPath();
-  if (!path) return std::nullopt;
-  std::vector<std::string> segments = pathSegments(*path);
+  // Takes the raw path: once decoded, an escaped slash would look like a separator.
+  auto decodedSegments = pathSegments(parts->path);
+  if (!decodedSegments) return std::nullopt;
+  std::vector<std::string> segments = std::move(*decodedSegments);
 
   if (host == "integrations-auth-callback") {
     if (!segments.empty()) return std::nullopt;
